While relaying is on, opening a gateway endpoint blocks until the relay connects or a stop is requested. Switching relaying off during that wait has no effect. The wait should then end by itself, with a log line giving the reason, so that start-up can continue without a permanent stop.

The loop in WaitForRelay has two ways out. Either relay->Connect() gives a non-negative answer, or stop_.TimedWait(retry_interval_) returns true because a stop was requested. Whether relaying is on at all only matters for entering the wait, as the comment at the top of the file says, and the loop does not look at it again. However, system_relay_enabled is a run-time parameter, so it can go to 0 while a thread is in this loop. That thread then keeps trying to reach a relay that is no longer wanted. This matters to the gateway tool, which asks for the endpoint's listening count only after the creating call has returned.

The only way to release the thread today is RequestStop, and that is the wrong tool here. It ends every present and later relay wait of the system, so relaying could not be switched on again later with a working wait. Signalling stop_ from a change handler of the parameter would have the same drawback. I therefore read the parameter again inside the loop, right after a pause that ended without a stop. The retry interval already gives the loop a natural point for this check, so no extra wake-up is needed, and the switch-off is noticed at the end of the current pause, which is one second long by default.

Take a relay whose Connect() always returns -1, with the parameter set to 0 during the first pause. At present TimedWait returns false, Connect() runs again, and this repeats until a stop. With the check, the function returns after that pause, having called Connect() once. If the parameter stays at 1 and Connect() answers -1, -1 and 0, both versions make three tries and leave normally.

A stop is still examined first, so when both happen in the same pause the "relay not connected" error is logged as before. A switch-off is a deliberate setting and not a failure, so it gets an INFO line. If relaying goes off and on again within one pause, the wait simply continues. A test should use a relay that always fails and a short interval, clear the parameter during the wait, and expect the call to return without RequestStop. The parameter is probably safe to read while another thread sets it, but that has to be checked. The comment at the top needs the third way out as well.

@@ -2,9 +2,9 @@
  * Keeps one front and one back gateway system for the process and opens listening endpoints on
  * them. A C-style entry parses the address, fetches the instance and reaches CreateEndPoint, which
  * asks the layer-one engine to listen, records the answer under a new number and, while relaying
- * is on, blocks until the relay connects or a stop is requested. InitGatewaySystem should come
- * first: without a layer-one engine CreateEndPoint logs an error and records a count of 0. The
- * endpoint table and its counter are shared under lock_.
+ * is on, blocks until the relay connects, a stop is requested or relaying is switched off.
+ * InitGatewaySystem should come first: without a layer-one engine CreateEndPoint logs an error and
+ * records a count of 0. The endpoint table and its counter are shared under lock_.
  */
 #include "transport/quic_ryl_gw_system.h"
 
@@ -101,6 +101,13 @@
       LOG(ERROR) << "QuicRylGWSystem::CreateEndPoint: relay not connected";
       return;
     }
+    // The parameter can change at run time, so it is read again after each pause. Unlike a stop,
+    // switching relaying off ends only the waits in progress: once it is on again, a later
+    // endpoint waits as usual.
+    if (oxa::param::system_relay_enabled().value() == 0) {
+      LOG(INFO) << "QuicRylGWSystem::CreateEndPoint: relaying switched off, wait ended";
+      return;
+    }
   }
 }
 
